Mirroring a texture mapping depends on which axis types run along x and which swap their surfaces. That knowledge is spread over separate tests that must agree, or mirroring twice stops giving the mapping back. The search through the dial names and the corner exchange that keeps a triangle's facing are also each written out twice.

Please restructure this so that the code states each of these rules in one place, and it is easy to read off what happens to a mapping of a given axis type. Results must stay exactly as they are for existing callers.

The outcome of `TextureMapping::Mirror` is currently decided in pieces. `KeepsTexture` says whether the texture must still read correctly after mirroring, `AlongX` says whether the axis type takes x as its first coordinate, and the body of `Mirror` combines the two in nested branches. To learn what happens to a mapping of type 3, I have to read all three and put the answer together myself.

The awkward part is the pair of tests for types 3 and 4. `KeepsTexture` tests `axis == 3 || axis == 4` to decide whether the back surface is consulted as well, and `Mirror` tests the same pair to decide whether the surfaces are swapped. These two tests are really one rule: a mapping that swaps its surfaces must ask both of them. Nothing in the code ties them together except a comment.

That rule matters because mirroring has to be its own inverse. Take a type 3 mapping whose front surface holds "s_plate" and whose back surface holds an ordinary texture. The first call finds the plate in front and swaps the two surfaces, so the plate is now at the back. The second call finds it only because the back surface is asked too, and it swaps them again. If someone changed one of the two tests and forgot the other, the second call could leave the mapping swapped.

I want the decision to be a single step that yields one named result. A small `MirrorAction` enumeration covers the four things that can happen: nothing, negating UA, UB and the rotation, exchanging UA and UB with both negated, or swapping the surfaces. `ChooseMirrorAction` picks one of them with a switch on `AxisType`, and `Mirror` only carries it out. The numbers 1 to 6 then appear in the code of that one switch, and the question about the back surface sits in the same case that returns `SwapSurfaces`.

I considered keeping `KeepsTexture` and adding a second predicate next to `AlongX` for types 3 and 4. That would give the repeated test a name, but the decision would still be spread over two functions, and the link between asking both surfaces and swapping them would still live only in a comment. A lookup table indexed by axis type is another option. However, `AxisType` is a byte that can hold values beyond 6, so a table would need a range test that the switch's default case makes unnecessary.

The order of the questions needs some care. Today a name starting with "U_" or "u_" settles the matter before any surface is looked at, then the front surface is asked, and then the back surface for types 3 and 4. I keep that order with short-circuiting `||`, so the back surface is still reached only when the name and the front surface have both said no. None of these checks modifies anything, so computing the first part ahead of the switch has no side effect.

For a concrete case, take axis type 1 with UA 10, UB 30 and Rotation 15, with an ordinary name and an ordinary front texture. The present code gets false from `KeepsTexture` and true from `AlongX`, and it ends with UA -10, UB -30 and Rotation -15. The new code chooses `NegateRange` and writes the same three values. If the mapping is named "U_side" instead, the present code gives UA -30, UB -10 and leaves Rotation at 15, and `ExchangeRange` does precisely that.

The remaining combinations are the quiet ones. A type 3 or 4 mapping without a kept texture is left alone today because neither branch applies, and it now gets `None` explicitly. Type 0, and any value above 6, falls through every test at present whether or not the texture is kept, and it now reaches the default case, which also returns `None`. I prefer having these cases written down, because today one can only infer them from the absence of a branch.

The inverse property also becomes easier to argue. Negating UA, UB and Rotation twice restores them, exchanging and negating twice restores them, and swapping twice restores the surfaces. What remains is that the second call must choose the same action. The first two actions touch neither the name, the axis type nor the surfaces, and the swap is chosen by a condition that is symmetric in front and back. So the choice cannot change between the calls, and I put that reasoning in the comment on `ChooseMirrorAction`.

The corner exchange has a milder form of the same problem. `EObject::Mirror` swaps `Refs[1]` and `Refs[2]` for each triangle, and `ApplyMirrorFlags` does the same swap after toggling `TwinReference`. Both do it for one reason: changing the sign of x reverses the winding. I give the swap a name, `ReverseWinding`, and move the explanation there, so corners 4, 7, 9 still become 4, 9, 7 in both passes.

The loop over `kDialNames` is repeated as well. `IsSpecialTextureName` walks the list to recognise a dial, and `SetDialTexture` walks it again to find textures to rename. A shared `IsDialName` leaves one definition of what counts as a dial, including the fact that case is ignored. In `SetDialTexture` the inner loop with its `break` then becomes a plain test with `continue`, which also reads closer to what the function means.

The renaming itself must not shift. With dial type 4, a texture called "S_CLOCK" matches the first entry today, has its name cleared and receives "s_clock_f1". With `IsDialName` it matches the same entry and goes through the same `memset` and `strcpy`. The `break` after the copy made sure that the fresh name was not compared against the rest of the list, and a single test before the copy gives the same guarantee.

All new helpers stay in the unnamed namespace, and the signatures of the public functions do not change. That matters because the mesh builder and the static model code both call `EObject::Mirror` on child objects, and the tests call `TextureMapping::Mirror` directly. None of them needs to know that the decision is made differently inside.

A test worth having would run every axis type from 0 to 7 through `TextureMapping::Mirror`, once with a kept texture and once without, check the fields after the first call and compare the whole mapping with the original after the second. For types 3 and 4 it should also place the kept texture only at the back, since that is the case in which asking just one surface goes wrong. Such checks hold for the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -13,13 +13,17 @@
 // as SetDialTexture copies it there.
 const char* const kDialNames[5] = {"s_clock", "s_clock_white", "s_clock_formula", "s_clock_f1", "s_clock_f3"};
 
-// Plates, mirrors and dials read the same from either side.
-bool IsSpecialTextureName(const char* name) {
-  if (!strcasecmp(name, "s_mirr") || !strcasecmp(name, "s_plate") || !strcasecmp(name, "s_plate_atest"))
-    return true;
+// True for any of the five dial names, in upper or lower case.
+bool IsDialName(const char* name) {
   for (const char* dial : kDialNames)
     if (!strcasecmp(name, dial)) return true;
   return false;
+}
+
+// Plates, mirrors and dials read the same from either side.
+bool IsSpecialTextureName(const char* name) {
+  return !strcasecmp(name, "s_mirr") || !strcasecmp(name, "s_plate") || !strcasecmp(name, "s_plate_atest") ||
+         IsDialName(name);
 }
 
 // An index outside its list counts as not kept, so callers need no range test of their own.
@@ -31,19 +35,40 @@
   return (texture.Flags & ModelTexture::CarCodeBit) || IsSpecialTextureName(texture.Name);
 }
 
-// A mapping that swaps its two surfaces asks both of them, so that mirroring
-// twice always gives the mapping back.
-bool KeepsTexture(const TextureMapping* mapping, const EObject* object) {
+// What mirroring does to a texture mapping. Each action undoes itself when it is done again.
+enum class MirrorAction {
+  None,
+  NegateRange,    // UA, UB and the rotation change sign
+  ExchangeRange,  // UA and UB change places and sign
+  SwapSurfaces,   // front and back surface change places
+};
+
+// The one place that knows what each axis type needs. No action alters the answers given here, so
+// mirroring twice chooses the same action twice and gives the mapping back.
+MirrorAction ChooseMirrorAction(const TextureMapping* mapping, const EObject* object) {
   // A name starting with "U_" or "u_" keeps the texture whatever its surfaces hold.
-  if ((mapping->Name[0] == 'U' || mapping->Name[0] == 'u') && mapping->Name[1] == '_') return true;
-  if (SurfaceKeepsTexture(object, mapping->FrontSurface)) return true;
-  const int axis = mapping->AxisType;
-  return (axis == 3 || axis == 4) && SurfaceKeepsTexture(object, mapping->BackSurface);
+  const bool named = (mapping->Name[0] == 'U' || mapping->Name[0] == 'u') && mapping->Name[1] == '_';
+  const bool keeps = named || SurfaceKeepsTexture(object, mapping->FrontSurface);
+  switch (mapping->AxisType) {
+    // The first coordinate is x or -x, the one that mirroring negates.
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+      return keeps ? MirrorAction::ExchangeRange : MirrorAction::NegateRange;
+    // These use y and z. As the surfaces may change places, both are asked.
+    case 3:
+    case 4:
+      return keeps || SurfaceKeepsTexture(object, mapping->BackSurface) ? MirrorAction::SwapSurfaces
+                                                                        : MirrorAction::None;
+    default:
+      return MirrorAction::None;
+  }
 }
 
-// These axis types take x or -x as their first coordinate, the one that mirroring negates; types 3
-// and 4 use y and z.
-bool AlongX(int axis) { return axis == 1 || axis == 2 || axis == 5 || axis == 6; }
+// Changing the sign of x reverses the winding of a triangle; exchanging two corners turns it back,
+// so 4, 7, 9 becomes 4, 9, 7.
+void ReverseWinding(ModelTriangle* triangle) { std::swap(triangle->Refs[1], triangle->Refs[2]); }
 
 }  // namespace
 
@@ -52,19 +77,23 @@
 // those types stay as they are, since y and z do not change. Either way a second call restores the
 // mapping.
 void TextureMapping::Mirror(TextureMapping* mapping, EObject* object) {
-  const int axis = mapping->AxisType;
-  if (KeepsTexture(mapping, object)) {
-    if (AlongX(axis)) {
+  switch (ChooseMirrorAction(mapping, object)) {
+    case MirrorAction::None:
+      break;
+    case MirrorAction::NegateRange:
+      mapping->Rotation = (int8_t)-mapping->Rotation;
+      mapping->UA = WrapNeg(mapping->UA);
+      mapping->UB = WrapNeg(mapping->UB);
+      break;
+    case MirrorAction::ExchangeRange: {
       const int32_t ua = mapping->UA;
       mapping->UA = WrapNeg(mapping->UB);
       mapping->UB = WrapNeg(ua);
-    } else if (axis == 3 || axis == 4) {
+      break;
+    }
+    case MirrorAction::SwapSurfaces:
       std::swap(mapping->FrontSurface, mapping->BackSurface);
-    }
-  } else if (AlongX(axis)) {
-    mapping->Rotation = (int8_t)-mapping->Rotation;
-    mapping->UA = WrapNeg(mapping->UA);
-    mapping->UB = WrapNeg(mapping->UB);
+      break;
   }
 }
 
@@ -75,9 +104,7 @@
   object->Roll = (int16_t)-object->Roll;
   object->Position.x = WrapNeg(object->Position.x);
   for (int i = 0; i < object->PointCount; ++i) object->Points[i].Position.x = WrapNeg(object->Points[i].Position.x);
-  // Negating x reverses the winding of each triangle; exchanging two corners turns it back, so 4,
-  // 7, 9 becomes 4, 9, 7.
-  for (int i = 0; i < object->TriangleCount; ++i) std::swap(object->Triangles[i].Refs[1], object->Triangles[i].Refs[2]);
+  for (int i = 0; i < object->TriangleCount; ++i) ReverseWinding(&object->Triangles[i]);
   for (int i = 0; i < object->Mappings.Count; ++i) TextureMapping::Mirror(&object->Mappings.Items[i], object);
   for (int i = 0; i < object->ChildCount; ++i) Mirror(&object->Children[i]);
 }
@@ -95,7 +122,7 @@
       if (m < object->Mappings.Count) object->Mappings.Items[m].Marker = 1;
     }
     for (uint16_t& ref : t.Refs) ref ^= ModelTriangle::TwinReference;
-    std::swap(t.Refs[1], t.Refs[2]);
+    ReverseWinding(&t);
   }
   for (int i = 0; i < object->Mappings.Count; ++i) {
     TextureMapping& m = object->Mappings.Items[i];
@@ -115,12 +142,9 @@
   const char* chosen = kDialNames[dialType - 1];
   for (int i = 0; i < object->Textures.Count; ++i) {
     ModelTexture& texture = object->Textures.Items[i];
-    for (const char* dial : kDialNames)
-      if (!strcasecmp(texture.Name, dial)) {
-        memset(texture.Name, 0, sizeof texture.Name);
-        strcpy(texture.Name, chosen);
-        break;
-      }
+    if (!IsDialName(texture.Name)) continue;
+    memset(texture.Name, 0, sizeof texture.Name);
+    strcpy(texture.Name, chosen);
   }
   for (int i = 0; i < object->ChildCount; ++i)
     if (object->Children[i].Type == 2) SetDialTexture(&object->Children[i], dialType);
